The session tests that pause or watch a worker are fragile when something goes wrong. The stuck-worker case polls without a limit, so a worker that never arrives hangs the run instead of failing. The functions given to the workers also use variables of the test body, although the fixture closes the session after that body has ended. Make these waits end in a failure, and make the pauses and the restart's phase record safe after an early exit. Also cover the missing middle case: a worker that ends late but in time, with its audit saved and a new session able to start.

Three tests in this file put a function of their own inside a running worker. AStuckWorkerLeavesWhatItUsesAllocated and AWorkersBoxWhileItStopsIsServedAndTheStopEnds install a pause through preparar_eventos_para_pruebas, and ARestartOverALoadedUnitSavesItAndKeepsTheTimer installs a phase observer on periodicos. All three work while every step goes as planned. My concern is what they do when a step goes wrong, because that is when a test has to give a useful answer.

The first weakness is in the stuck-worker test. It spins on dentro until the worker reaches the pause, and later spins on Estado() until the worker reports kTerminado. Neither loop has a limit. If a change in the engine means that the worker no longer reaches its pause after PaginaSiguiente, the test hangs there, and no assertion says which step failed. The box test already does better, because it gives up on en_pausa after 5 seconds and then asserts.

The second weakness is lifetime. Both pause functions capture their atomics by reference, and those atomics are locals of the test body. The ControlTest destructor releases the remaining controls, which happens after the body has returned. If ASSERT_TRUE(en_pausa.load()) fails in the box test, the body returns with the session still open, and the worker's function then reads armada from a stack frame that no longer exists. A clean assertion failure can therefore turn into undefined behaviour.

The restart test has the same problem, and it does not even need a failure. Its observer captures fases and m by reference, and the test ends with a unit loaded again in an open session. The later close probably goes through the same periodic worker if the restart keeps that object, as it keeps eventos. I cannot be certain about that from the test, but the observer should not depend on the answer.

Moving the flags into the SesionControl fixture looks like the obvious cure, but it is not one. Members of a derived fixture are destroyed before the base destructor's body runs, and that body is where the controls are released. The flags would still be gone by the time the worker looks at them. Shared ownership solves it properly: the function that the worker runs holds a shared_ptr to the state, so the state lives as long as anything can call that function.

I therefore put the pause into one small class, RetencionEventos, which both tests use. Its constructor installs the hook, Armar makes the next pause hold the worker, and Soltar lets the worker go. The destructor calls Soltar, so a body that leaves early through an ASSERT also frees the worker before the fixture closes the session. Copying is deleted, because two owners of one hold would release it at different moments.

The two tests need different ends for the hold, so the class takes that as an argument. With Hasta::kSuelta the worker stays held even after it has been asked to stop, which is what the stuck case requires. With Hasta::kParada the hold also ends as soon as the record leaves kCorriendo. The box test passes a function that shows its "Cerrando la sesion" box at that point. That function runs only if the hold is still armed, so a worker freed by the destructor does not show a box that nobody expects.

A single armada flag replaces the pair armada and soltar. Take the stuck test: after Armar, armada is true, the pause sets dentro and loops; after Soltar, armada is false, the loop ends and every later pause returns at once. Under the present lines the same worker sees armada true and soltar true, and passes through the loop without sleeping. The outcome for the worker is the same, but there is one state fewer to reason about.

For the waits I add SeCumple, which polls a condition every millisecond in real time and returns false when the limit passes. It uses steady_clock and not the platform clock, because the fixture installs a manual clock that only moves when something advances it. Suppose the worker never enters its pause. The present loop on dentro never returns, while EsperarDentro with 30 seconds returns false and ASSERT_TRUE ends the body. The box test keeps its limit of 5 seconds, so that check is not loosened.

The restart test needs less. Its mutex and its list move into one structure held by a shared_ptr, and the observer captures that pointer by value. The filtering stays as it is: if the worker reports 1, 2, 2, 3, 4, 5, the list becomes 1, 2, 3, 4, 5, the phases below 2 or above 5 are removed, and the comparison with 2, 3, 4, 5 holds as before. Clearing the observer at the end would be shorter, but it would race with a worker that is calling it, unless the setter takes a lock, which I would have to check.

There is also a gap in what these tests cover. One case has a worker that never ends, and the other has a worker that shows a box on its way out. Nothing checks the plain situation between them, where the worker is busy when the stop arrives and then ends without saying anything. That case should show that the unload waits for the worker instead of treating it as lost.

The new test studies for 20000 ms, removes both audit files, holds the worker and unloads. It expects fuga to be false, eventos to be null, no time-out box, and an audit with at least those 20000 ms. The stuck test already expects that study time in the same setup, and the box test already expects the clean end of the stop. Then it releases the control and starts another session, which must give TestResult 0 and load the 26 pages. This is the opposite of the stuck case, where nothing new may start.

Before that second session starts, the test has to call Soltar. The hook stays installed in Motor() until the fixture clears it, so the second events worker gets the same pause, and an armed hold would stop it as soon as it was idle. The shared eventos pointer also moves to the newest worker. Apart from its null check before the hold, the stuck test reads it only after its refused second start, exactly as it reads its local pointer today.

Three tests now ask whether the time-out box was shown, so I count those boxes in one fixture helper, CajasDeNoTermina. The stuck test still requires exactly 1, and the box test and the new test require 0. I also include the standard headers for what the file uses directly, such as algorithm for remove_if and atomic for the flags, instead of relying on other headers to bring them in. No test needs anything new from the engine, because the hook, the record's state and the box texts are all in use here already.

@@ -2,17 +2,25 @@
 // start and the load, the unload with its audit save and the local copy's
 // check, the connection to a server (a refused port, then the alternate
 // one; both refused), a restart over a loaded unit, and the unload's ways:
-// without a unit, during a page command, after a worker that never ends.
+// without a unit, during a page command, with a worker that ends late, after
+// one that never ends.
 // One session per student store, and copies of two stores in one cache
 // folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/ThreadRecord.h"
 #include "ehdd/TEHDDClient.h"
@@ -28,6 +36,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits in real time until the condition holds; false once the limit has
+// passed, so a worker that never gets there fails its test and hangs nothing.
+bool SeCumple(const std::function<bool()>& condicion, std::chrono::seconds limite) {
+  const auto fin = std::chrono::steady_clock::now() + limite;
+  while (!condicion()) {
+    if (std::chrono::steady_clock::now() >= fin) return condicion();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Holds the events worker in its pause, which it reaches when it is idle.
+// The function the worker runs owns a share of the state: the fixture closes
+// the session after the test's body has ended, so it may use no local of the
+// body. Going away lets the worker go, also when an assertion ends the body
+// early.
+class RetencionEventos {
+ public:
+  // What ends the hold: Soltar alone, or also the worker being asked to stop.
+  enum class Hasta { kSuelta, kParada };
+
+  // The events workers made from now on have the pause. `al_parar` runs on
+  // the worker when the stop (and not Soltar) has ended its hold.
+  explicit RetencionEventos(Hasta hasta, std::function<void()> al_parar = nullptr) {
+    Motor().preparar_eventos_para_pruebas = [estado = estado_, hasta, al_parar](ThreadEvents& e) {
+      estado->eventos = &e;
+      e.SetPausaParaPruebas([estado, hasta, al_parar, &e] {
+        if (!estado->armada) return;
+        estado->dentro = true;
+        while (estado->armada &&
+               (hasta == Hasta::kSuelta || e.record().Estado() == ThreadRecord::kCorriendo))
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (estado->armada && al_parar) al_parar();
+      });
+    };
+  }
+  ~RetencionEventos() { Soltar(); }
+  RetencionEventos(const RetencionEventos&) = delete;
+  RetencionEventos& operator=(const RetencionEventos&) = delete;
+
+  // The worker is held from its next pause on.
+  void Armar() { estado_->armada = true; }
+  void Soltar() { estado_->armada = false; }
+  // True once the worker has been held.
+  bool EsperarDentro(std::chrono::seconds limite) const {
+    return SeCumple([this] { return estado_->dentro.load(); }, limite);
+  }
+  // The last worker made (null before the first).
+  ThreadEvents* eventos() const { return estado_->eventos; }
+
+ private:
+  struct Compartido {
+    std::atomic<bool> armada{false};
+    std::atomic<bool> dentro{false};
+    std::atomic<ThreadEvents*> eventos{nullptr};
+  };
+  const std::shared_ptr<Compartido> estado_ = std::make_shared<Compartido>();
+};
 
 class SesionControl : public ControlTest {
  protected:
@@ -71,6 +138,15 @@
     c->EsperaFinEvento();
   }
 
+  // How many boxes say that a worker's stop ran out of time.
+  int CajasDeNoTermina() const {
+    const auto cajas = Cajas();
+    return static_cast<int>(
+        std::count_if(cajas.begin(), cajas.end(), [](const std::string& caja) {
+          return caja.find("no termina") != std::string::npos;
+        }));
+  }
+
   UnidadFixture unidad_;
 };
 
@@ -138,11 +214,16 @@
   CAXeTAE* c = Nuevo();
   IniciarLocal(c, unidad_.raiz());
   CargarUnidad(c);
-  std::vector<int> fases;
-  std::mutex m;
-  Motor().sesion.periodicos->SetObservadorParaPruebas([&](int fase) {
-    std::lock_guard<std::mutex> lock(m);
-    if (fases.empty() || fases.back() != fase) fases.push_back(fase);
+  // Shared with the observer: the fixture closes the session after this body
+  // has ended, and the worker may report its phases then too.
+  struct Fases {
+    std::mutex m;
+    std::vector<int> lista;
+  };
+  const auto fases = std::make_shared<Fases>();
+  Motor().sesion.periodicos->SetObservadorParaPruebas([fases](int fase) {
+    std::lock_guard<std::mutex> lock(fases->m);
+    if (fases->lista.empty() || fases->lista.back() != fase) fases->lista.push_back(fase);
   });
   fs::remove(Alu());
   fs::remove(Bkp());
@@ -150,8 +231,8 @@
   ThreadEvents* eventos = Motor().sesion.eventos;
   c->InicializarAXeTAE();
   {
-    std::lock_guard<std::mutex> lock(m);
-    std::vector<int> fin(fases.begin(), fases.end());
+    std::lock_guard<std::mutex> lock(fases->m);
+    std::vector<int> fin = fases->lista;
     fin.erase(std::remove_if(fin.begin(), fin.end(), [](int f) { return f < 2 || f > 5; }),
               fin.end());
     EXPECT_EQ(fin, (std::vector<int>{2, 3, 4, 5}));
@@ -229,49 +310,62 @@
 }
 
 TEST_F(SesionControl, AStuckWorkerLeavesWhatItUsesAllocated) {
-  std::atomic<bool> armada{false};
-  std::atomic<bool> soltar{false};
-  std::atomic<bool> dentro{false};
-  ThreadEvents* eventos = nullptr;
-  Motor().preparar_eventos_para_pruebas = [&](ThreadEvents& e) {
-    eventos = &e;
-    e.SetPausaParaPruebas([&] {
-      if (!armada) return;
-      dentro = true;
-      while (!soltar) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-  };
-  CAXeTAE* c = Nuevo();
-  IniciarLocal(c, unidad_.raiz());
-  CargarUnidad(c);
-  ASSERT_NE(eventos, nullptr);
+  RetencionEventos retencion(RetencionEventos::Hasta::kSuelta);
+  CAXeTAE* c = Nuevo();
+  IniciarLocal(c, unidad_.raiz());
+  CargarUnidad(c);
+  ASSERT_NE(retencion.eventos(), nullptr);
   Estudiar(c, 20000);
   fs::remove(Alu());
   fs::remove(Bkp());
-  armada = true;
+  retencion.Armar();
   c->PaginaSiguiente();
-  while (!dentro) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(retencion.EsperarDentro(std::chrono::seconds(30)));
   c->UnloadAll();
   EXPECT_TRUE(Motor().fuga);
   EXPECT_FALSE(Motor().retenidos.empty());
   EXPECT_EQ(Motor().sesion.gdi, nullptr);
-  const auto cajas = Cajas();
-  EXPECT_EQ(
-      std::count_if(cajas.begin(), cajas.end(),
-                    [](const std::string& c) { return c.find("no termina") != std::string::npos; }),
-      1)
-      << testing::PrintToString(cajas);
+  EXPECT_EQ(CajasDeNoTermina(), 1) << testing::PrintToString(Cajas());
   // The audit was saved before the stops.
   EsperarAuditoriaDeLaDescarga(20000);
   // Nothing new starts beside the worker that never ended.
   CAXeTAE* otra = Nuevo();
   IniciarLocal(otra, unidad_.raiz());
   EXPECT_EQ(Motor().sesion.sesion_activa.load(), 0);
-  soltar = true;
+  retencion.Soltar();
   // The worker ends once let go; then what it used can go.
-  while (eventos->record().Estado() != ThreadRecord::kTerminado)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(SeCumple(
+      [&] { return retencion.eventos()->record().Estado() == ThreadRecord::kTerminado; },
+      std::chrono::seconds(30)));
   LiberarRetenidosParaPruebas();
+}
+
+TEST_F(SesionControl, AWorkerThatEndsLateIsWaitedForAndANewSessionStarts) {
+  RetencionEventos retencion(RetencionEventos::Hasta::kParada);
+  CAXeTAE* c = Nuevo();
+  IniciarLocal(c, unidad_.raiz());
+  CargarUnidad(c);
+  Estudiar(c, 20000);
+  fs::remove(Alu());
+  fs::remove(Bkp());
+  retencion.Armar();
+  c->PaginaSiguiente();
+  c->EsperaFinEvento();
+  ASSERT_TRUE(retencion.EsperarDentro(std::chrono::seconds(30)));
+  // Held until the unload asks it to stop, the worker ends within the wait.
+  c->UnloadAll();
+  EXPECT_FALSE(Motor().fuga);
+  EXPECT_EQ(Motor().sesion.eventos, nullptr);
+  EXPECT_EQ(CajasDeNoTermina(), 0) << testing::PrintToString(Cajas());
+  EsperarAuditoriaDeLaDescarga(20000);
+  Soltar(c);
+  // The next session's worker has the pause too, and must not be held.
+  retencion.Soltar();
+  CAXeTAE* d = Nuevo();
+  IniciarLocal(d, unidad_.raiz());
+  ASSERT_EQ(Leer(d, lectoria::kDispTestResult), 0);
+  CargarUnidad(d);
+  EXPECT_EQ(Leer(d, lectoria::kDispNumTotalPaginas), 26);
 }
 
 // Boxes asked for off the GUI thread wait until a GUI-thread wait serves
@@ -322,30 +416,19 @@
 
 TEST_F(SesionControl, AWorkersBoxWhileItStopsIsServedAndTheStopEnds) {
   host_ = std::make_shared<HostQueSirveCajas>();
-  std::atomic<bool> armada{false};
-  std::atomic<bool> en_pausa{false};
-  Motor().preparar_eventos_para_pruebas = [&](ThreadEvents& e) {
-    e.SetPausaParaPruebas([&armada, &en_pausa, &e] {
-      if (!armada) return;
-      en_pausa = true;
-      // Asked to stop, the worker has one more thing to say.
-      while (e.record().Estado() == ThreadRecord::kCorriendo)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      platform::ShowMessageBox("Cerrando la sesion", "AVISO", platform::kMbOk);
-    });
-  };
-  CAXeTAE* c = Nuevo();
-  IniciarLocal(c, unidad_.raiz());
-  CargarUnidad(c);
-  armada = true;
+  // Asked to stop, the worker has one more thing to say.
+  RetencionEventos retencion(RetencionEventos::Hasta::kParada, [] {
+    platform::ShowMessageBox("Cerrando la sesion", "AVISO", platform::kMbOk);
+  });
+  CAXeTAE* c = Nuevo();
+  IniciarLocal(c, unidad_.raiz());
+  CargarUnidad(c);
+  retencion.Armar();
   c->PaginaSiguiente();
   c->EsperaFinEvento();
   // The worker is idle again, in its pause, before the close asks it to stop
   // (a stop that came first would end its loop before the pause).
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!en_pausa && std::chrono::steady_clock::now() < limite)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(en_pausa.load());
+  ASSERT_TRUE(retencion.EsperarDentro(std::chrono::seconds(5)));
   const auto antes = std::chrono::steady_clock::now();
   c->UnloadAll();
   EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::seconds(9));
@@ -354,7 +437,7 @@
   const auto cajas = Cajas();
   EXPECT_NE(std::find(cajas.begin(), cajas.end(), "AVISO: Cerrando la sesion"), cajas.end())
       << testing::PrintToString(cajas);
-  for (const std::string& caja : cajas) EXPECT_EQ(caja.find("no termina"), std::string::npos);
+  EXPECT_EQ(CajasDeNoTermina(), 0) << testing::PrintToString(cajas);
 }
 
 TEST_F(SesionControl, TheCopyCodeCopiesOnlyAnAuditThatWasRead) {
